Make `grabScreen` return true colours on screens whose visual is not laid out as 0xRRGGBB. Today the low 24 bits of each screen pixel are taken as the colour. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, the picture comes back with wrong colours and no sign of failure, so colour checks on it mislead. The result should be opaque ARGB32 with 8 bits per channel on such screens, and unchanged on ordinary 24-bit ones. If the visual defines no channel masks, the call should return a null pointer.

`grabScreen` reads the root window with `XGetImage` and stores each pixel as `0xff000000u | uint32_t(XGetPixel(img, x, y) & 0xffffff)`. `XGetPixel` returns the raw pixel value, and the meaning of its bits is defined by the screen's visual. The expression is therefore correct only where red, green and blue take 8 bits each, in that order, with blue lowest. That is the usual 24-bit layout, but nothing in the function checks for it.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, pure red is the pixel 0xf800. The present line stores it as 0xff00f800, which is a strong green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3ff00000, and masking with 0xffffff leaves 0xf00000, because the upper six bits of red are lost. Pure green there is 0xffc00 and is stored as 0xff0ffc00, so some green bits land in the red byte. The caller receives a non-null image of the right size in each case, so the error looks like a wrong colour drawn by the program under test. The desktop tests read single pixels as well as whole frames this way, and a single wrong pixel is especially hard to trace back to the screen format.

The information needed is already at hand. The function fetches the root window's `XWindowAttributes`, and that structure holds a `visual` pointer with `red_mask`, `green_mask` and `blue_mask`. I decode from those masks rather than switching on the depth, because the depth alone does not tell RGB order from BGR order. A table of known depths would also have to be extended for each new layout, while the masks describe the layout directly.

For each channel I derive a shift and a maximum from the mask: `std::countr_zero` gives the shift, and the shifted mask is the largest value the channel can hold. The value is then scaled to 0..255 with rounding. I prefer scaling to a plain bit shift, because shifting a 5-bit 31 left by three gives 248, so white on a 16-bit screen would not come out as white. With scaling, 31 becomes 255 and the middle value 16 becomes 132. `std::countr_zero` needs the `<bit>` header and C++20, which the toolkit headers already require through `<span>`.

With the new code the 16-bit pixel 0xf800 gives red 255, green 0 and blue 0, so the stored value is 0xffff0000. The 30-bit pixel 0x3ff00000 gives the same result. On an ordinary 24-bit screen the channel maximum is 255, and the formula `(v * 255 + 127) / 255` in integer arithmetic returns exactly `v`. The pixel 0x336699 therefore still becomes 0xff336699, and existing colour comparisons on such screens see the same values as before.

A visual with a palette has zero masks, since its pixels are indices into a colour map. The scaling would divide by zero there, and the present code returns the bare index as if it were a colour. I return a null pointer instead, after closing the display, which is how the function already reports that it could not read the screen. Resolving the palette through the colour map would be a separate piece of work with little use for these tests. Callers do notice this difference, because such a screen gives them an image today, although its colours mean nothing.

The position of the check matters. `root` is zero-initialised, so if the attributes could not be read, its size is zero, the intersected rectangle is empty and the function returns before anything looks at `root.visual`. I therefore build the decoder after the empty-rectangle test and just before `XGetImage`. The decoding types stay in an unnamed namespace, so the declaration of `grabScreen` does not change and callers compile as they do now.

A test should fill a window with known colours and read them back through `grabScreen`, once on a 24-bit display and once on a 16-bit one. Pure red, green, blue and white should be exact on both. Intermediate colours on the 16-bit display need a tolerance, because the server has already reduced them to five or six bits per channel before the read.

@@ -11,11 +11,49 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace desktest {
+
+namespace {
+
+// One colour channel of a screen pixel, located by the mask that the visual gives for it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+  }
+  bool present() const { return max_ != 0; }
+  // The channel's value in the pixel, scaled to 0..255 and rounded; an 8-bit channel keeps its
+  // exact value.
+  uint32_t from(unsigned long pixel) const {
+    return uint32_t((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
+// Turns raw pixels of a visual into opaque ARGB32, for example from 16-bit 5-6-5 or 30-bit screens.
+class PixelDecoder {
+ public:
+  explicit PixelDecoder(const Visual& v) : red_(v.red_mask), green_(v.green_mask), blue_(v.blue_mask) {}
+  bool valid() const { return red_.present() && green_.present() && blue_.present(); }
+  uint32_t argb(unsigned long pixel) const {
+    return 0xff000000u | (red_.from(pixel) << 16) | (green_.from(pixel) << 8) | blue_.from(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+}  // namespace
 
 std::shared_ptr<gui::Pixels> grabScreen(gui::Rect r) {
   Display* d = XOpenDisplay(nullptr);
@@ -30,13 +68,19 @@
     XCloseDisplay(d);
     return nullptr;
   }
+  // A palette visual has no channel masks: its pixels are indices, not colours.
+  const PixelDecoder decoder(*root.visual);
+  if (!decoder.valid()) {
+    XCloseDisplay(d);
+    return nullptr;
+  }
   XImage* img = XGetImage(d, DefaultRootWindow(d), r.min.x, r.min.y, unsigned(r.width()), unsigned(r.height()),
                           AllPlanes, ZPixmap);
   std::shared_ptr<gui::Pixels> px;
   if (img) {
     px = gui::Pixels::make(r.size(), gui::PixelFormat::ARGB32);
     for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) px->row(y)[x] = 0xff000000u | uint32_t(XGetPixel(img, x, y) & 0xffffff);
+      for (int x = 0; x < r.width(); ++x) px->row(y)[x] = decoder.argb(XGetPixel(img, x, y));
     XDestroyImage(img);
   }
   XCloseDisplay(d);
